The install tests cannot say what permissions an archive member has. The archive helpers derive them from the member's name and type, so a program packed without its execute bit cannot be written down at all, and neither can a set-group-id file or a set-id file outside bin/. Please let a test state a member's permissions, with members that state none packed as they are today. Then cover two cases: a non-executable program is refused and leaves the running tree alone, and set-user-id and set-group-id bits are dropped from installed files in bin/, lib/ and share/.

An `Entry` holds a name, a type and a content string, and nothing about permissions. `writeTarXz` fills that in itself: a folder or anything whose name starts with "bin/" gets 04755, and everything else gets 0644. `writeSparseTarXz` applies the same rule with 0755 in place of 04755. That is convenient for most archives, but it means the mode follows from the name, and a test that cares about the mode has no way to choose it.

Two promises of the installer depend on modes. `UpdateInstaller::requireProgram` is documented to fail unless the program resolves to an executable regular file, and `extract` is documented to drop set-id bits. With the present rule, a regular file called "bin/quorvanth" always goes into the archive as 04755 or 0755, so the non-executable half of the first promise cannot be exercised through an install. For the second, the only special bit the helper can produce is set-user-id, and for a regular file only below bin/. A file such as "lib/setuid" comes out as 0644, which has no special bit to lose.

I give `Entry` an optional `perm` as its last member, defaulting to `std::nullopt`. Being last and defaulted, it leaves three-value initialisers such as {"bin/", AE_IFDIR, ""} valid with their present meaning. An optional is better than a plain `mode_t` with 0 meaning "not stated", because 0 is itself a legitimate mode. Another way is to add more name patterns to the rule in `writeTarXz`, but that hides the interesting value further from the test that needs it. Encoding the mode in the content string, as hard links do with "hardlink:", would make the content harder to read for no gain.

Both writers take their entries as `Entry`, so both have to honour the new member; otherwise a stated mode would be silently ignored in sparse archives. Each keeps its own rule as the fallback passed to `value_or`. For example, {"lib/setuid", AE_IFREG, "x"} still gets 0644 from `writeTarXz`, while the same entry with 04755 at the end gets 04755. Likewise "bin/quorvanth" still gets 04755 when nothing is stated, and 0644 when the test says so. The comment above the rule in `writeTarXz` has to say that it applies only to entries without a mode of their own.

The first new test packs a small tree whose program has mode 0644 and expects an error that starts with "Exception: ". That prefix matters, because the manual route is reported as "MANUAL_INSTALL_REQUIRED" and must not pass for a refusal. I do not pin the full sentence, since its wording is not what this test is about. The test also checks that the running tree is intact and that no folder was opened for the user.

A refusal alone could have some other cause, such as a tree that lacks something the installer wants. So the same test then packs the same entries with 0755 and expects "<installed>", which leaves the mode as the only difference between the two outcomes. The order matters here: `expectRunningTreeIntact` probably compares against the old program's content, so it has to run before the successful install. Mode 0644 also behaves the same for root and for an ordinary user, because even root may not execute a file that has no execute bit set.

The second new test adds three files to `kGoodTree`: set-group-id below bin/, set-user-id below lib/, and both bits below share/. After the install it calls `stat` on each file and expects neither bit to remain. It also expects the owner's execute bit to be there still, so that an installer which simply discarded the whole mode would not satisfy it. The test relies on `kGoodTree` installing as it stands, which its name and its use elsewhere in these tests probably guarantee.

I leave folders out of the set-id check. On Linux a new folder can inherit set-group-id from its parent, so the result would depend on where the temporary folder lives as well as on the archive. Regular files do not inherit that bit, which makes them a reliable subject. I also leave the sticky bit out, because the installer's documentation speaks only of set-id bits.

@@ -39,6 +39,8 @@
     std::string name;
     mode_t type = AE_IFREG;
     std::string content; // a file's bytes, or a link's target
+    // The permission bits to pack; without them the writer picks some by name and type.
+    std::optional<mode_t> perm = std::nullopt;
 };
 
 // Names and targets go into the archive as given, in the given order, so a test can write climbing
@@ -56,9 +58,10 @@
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.name.c_str());
         archive_entry_set_filetype(entry, e.type);
-        // Folders and everything under bin/ carry the set-user-id bit (04755), so that the install
-        // test can see it dropped. Other entries get 0644.
-        archive_entry_set_perm(entry, e.type == AE_IFDIR || e.name.starts_with("bin/") ? 04755 : 0644);
+        // Unless an entry states its own permissions, folders and everything under bin/ carry the
+        // set-user-id bit (04755), so that the install test can see it dropped, and others get 0644.
+        const mode_t byName = e.type == AE_IFDIR || e.name.starts_with("bin/") ? 04755 : 0644;
+        archive_entry_set_perm(entry, e.perm.value_or(byName));
         if (e.type == AE_IFLNK)
             archive_entry_set_symlink(entry, e.content.c_str());
         // The prefix is nine characters long, hence substr(9). A hard link has no bytes of its
@@ -93,7 +96,8 @@
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.name.c_str());
         archive_entry_set_filetype(entry, e.type);
-        archive_entry_set_perm(entry, e.name.starts_with("bin/") || e.type == AE_IFDIR ? 0755 : 0644);
+        const mode_t byName = e.name.starts_with("bin/") || e.type == AE_IFDIR ? 0755 : 0644;
+        archive_entry_set_perm(entry, e.perm.value_or(byName));
         if (e.type == AE_IFLNK)
             archive_entry_set_symlink(entry, e.content.c_str());
         else
@@ -311,6 +315,46 @@
     // The program is started from its final path, once, and not from the staging folder.
     EXPECT_EQ(started, QStringList{tree + "/bin/quorvanth"});
     EXPECT_FALSE(service->getDownloadedUpdate(info));
+}
+
+// A program that could not be started is refused before the trees are swapped.
+TEST_F(InstallFixture, ProgramWithoutExecuteBitInstallsNothing)
+{
+    const auto treeWithProgram = [](mode_t perm) {
+        return std::vector<Entry>{{"bin/", AE_IFDIR, ""},
+                                  {"bin/quorvanth", AE_IFREG, "#!/bin/sh\necho 0.2.0\n", perm},
+                                  {"lib/libq.so.1", AE_IFREG, "elf"},
+                                  {"share/quorvanth/install-marker", AE_IFREG, "marker"}};
+    };
+    auto service = make();
+    const QString error = installError(*service, downloaded(treeWithProgram(0644)));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Exception: "))) << error.toStdString();
+    expectRunningTreeIntact();
+    EXPECT_TRUE(opened.isEmpty());
+    // The same tree with an executable program installs, so the mode alone was refused.
+    EXPECT_EQ(installError(*service, downloaded(treeWithProgram(0755))), QStringLiteral("<installed>"));
+}
+
+// Both set-id bits go, in whichever folder the file lies.
+TEST_F(InstallFixture, SetIdBitsAreDroppedFromFiles)
+{
+    const std::vector<Entry> marked = {
+        {"bin/setgid", AE_IFREG, "x", 02755},
+        {"lib/setuid", AE_IFREG, "x", 04755},
+        {"share/quorvanth/both", AE_IFREG, "x", 06755},
+    };
+    std::vector<Entry> entries = kGoodTree;
+    entries.insert(entries.end(), marked.begin(), marked.end());
+    auto service = make();
+    ASSERT_EQ(installError(*service, downloaded(entries)), QStringLiteral("<installed>"));
+    for (const Entry& e : marked) {
+        const QString path = tree + "/" + QString::fromStdString(e.name);
+        struct stat st;
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << e.name;
+        EXPECT_EQ(st.st_mode & 06000, 0u) << e.name;
+        // The execute bit stays, so the mode was not simply thrown away.
+        EXPECT_EQ(st.st_mode & 0100, 0100u) << e.name;
+    }
 }
 
 TEST_F(InstallFixture, ChangedDownloadIsRefused)
